The test that writes pieces of many lengths to StringOutputStream fills each piece with a single repeated letter. Bytes that are swapped or copied twice inside a piece therefore go unnoticed as long as the length is right. The test should fail when a byte lands in the wrong place within a piece, including at the lengths where `write()` changes how it copies. It should also establish that the stream is empty right after its text is taken, and that later writes leave the taken text alone. The JSON writer's output depends on this stream, so such corruption must not pass.

The loop builds each `chunk` as `piece` copies of one character, chosen from `expected.size() % 26`. The final comparison of `takeText()` with `expected` therefore proves that the total length is right and that the pieces follow one another in order. It says almost nothing about the order of bytes inside a piece, because any rearrangement of identical bytes gives the same bytes.

That matters because the order inside a piece is where this kind of stream can go wrong. When a piece of 8 to 16 characters fits, `OutputStream::write` copies it as two 8-byte blocks that may overlap, and it does the same with 4-byte blocks for 4 to 7 characters. A piece that does not fit goes through a loop that has to advance the source pointer after each part, or to `writeBlock` from 4096 characters on. A wrong source offset in any of these would still copy the right letter.

Take the third piece, 13 characters written when `expected` holds 2. Today it is thirteen times `c`. If the second 8-byte copy read from the start of the data instead of from `data + 5`, the result would still be thirteen times `c`, and the test would pass. With characters that depend on their position, the piece becomes `#$%&'()*+,-./`, and the same mistake would give `#$%&'#$%&'()*`, which the comparison rejects.

So I want the expected character to be a function of its offset in the whole text, and a small helper, `patternText`, can produce any stretch of it. Keeping the alphabet and only advancing it per byte would also work, but a period of 26 hides any shift by a multiple of 26. A period of 89 is prime, so no shift by a power of two can hide. Starting at `!`, the characters run up to `y`, so a failure message stays printable. Single-character pieces still go through `put` with `chunk[0]`, and the list of pieces stays as it is.

The existing list does not hit the copying boundaries systematically, and which path a piece takes depends on how much room the string happens to have. I could append more lengths to the list, but after the 40000-character block there is probably plenty of spare room, so a 4095-character piece there would never be split. A new stream per length is more reliable. Its constructor sets an empty window, so the first piece always takes the slow path, with 4095 going through the loop and 4096 going to `writeBlock`.

For that I choose the lengths 1, 3, 4, 7, 8, 16, 17, 4095 and 4096, and write four consecutive pieces of each. The later pieces either fit the remaining room or run past its end, depending on how the string grows, and the test does not need to know which. For length 8 the expected text is simply the first 32 characters of the pattern. The failure message names the length, since the loop would otherwise not say which one broke.

The end of the existing test has a similar gap. It compares the taken text as a temporary, then writes `xy` and takes that. If the window still pointed into the string that was handed out, no expectation would look at that string again. Keeping it in `taken` and comparing it once more after `xy` is written closes this. `taken` begins with `!"`, so an overwrite of its start by `xy` would be visible. I also check `text()` and a second `takeText()` directly after taking, because the header promises a restart with an empty string.

All of these expectations follow from the stream's documented contract, so I expect them to hold against the present implementation, though the growth code in `bufferExhausted` and `writeBlock` still has to be exercised by running them. The helper uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` rather than relying on other headers for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "payload/stringOutputStream.hpp"
 
@@ -17,6 +19,14 @@
   JsonValue result = JsonValue::load(value);
   document.finish();
   return result;
+}
+
+// The `count` characters from `offset` on in one endless printable text. It repeats only every 89
+// characters, a prime, so that characters swapped, lost or copied twice inside a piece show up.
+std::string patternText(std::size_t offset, std::size_t count) {
+  std::string text(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>('!' + (offset + i) % 89);
+  return text;
 }
 
 TEST(JsonValue, NumbersKeepTheRepresentationTheTextCalledFor) {
@@ -53,15 +63,34 @@
   StringOutputStream stream;
   std::string expected;
   for (std::size_t piece : {1, 1, 13, 1, 1, 7, 7, 5000, 1, 40000, 3}) {
-    const std::string chunk(piece, static_cast<char>('a' + expected.size() % 26));
+    const std::string chunk = patternText(expected.size(), piece);
     if (piece == 1) stream.put(chunk[0]);
     else stream.write(chunk.data(), chunk.size());
     expected += chunk;
   }
-  EXPECT_EQ(stream.takeText(), expected);
-  // Taking the text out leaves an empty stream that can be written again.
+  const std::string taken = stream.takeText();
+  EXPECT_EQ(taken, expected);
+  // Taking the text out leaves an empty stream that can be written again, and the text taken is the
+  // caller's: what is written later does not reach it.
+  EXPECT_EQ(stream.text(), "");
+  EXPECT_EQ(stream.takeText(), "");
   stream.write("xy", 2);
   EXPECT_EQ(stream.takeText(), "xy");
+  EXPECT_EQ(taken, expected);
+}
+
+TEST(StringOutputStream, KeepsTheOrderInsideEachPiece) {
+  // The lengths around which write() changes its way of copying. A new stream has no room at all, so
+  // the first piece always goes the slow way: split over the room as the string grows, or from 4096
+  // characters on as one block. The pieces after it find room or run past its end.
+  for (std::size_t count : {1, 3, 4, 7, 8, 16, 17, 4095, 4096}) {
+    StringOutputStream stream;
+    for (std::size_t offset = 0; offset < 4 * count; offset += count) {
+      const std::string chunk = patternText(offset, count);
+      stream.write(chunk.data(), chunk.size());
+    }
+    EXPECT_EQ(stream.text(), patternText(0, 4 * count)) << "pieces of " << count;
+  }
 }
 
 }  // namespace
